`--info` describes the picture side of a file and stops there. It prints nothing about the sound, even when the AVI carries an audio stream. It also doesn't tell the user that some frames are dropped, or are cut off by the end of the file, although each of those is a position the user can ask to convert.

`--info` should describe the audio stream (format, length and any offset from the first frame) and list the positions of dropped and cut-off frames. The lines printed today must stay as they are, and a silent, undamaged file must print nothing new.

`printInfo` prints the frame count, an optional note about a recovered file, the width and height, the frame rate and the codec. All of that comes from `StreamInfo`, apart from the recovery note, which reads `recovered` and `claimedLength` from the `VideoTrack`. The `AviFile` behind the source knows a good deal more. It has an optional `AudioTrack`, and for the video it has one `ChunkRef` per frame with a size and a `cutOff` flag. None of that reaches the user.

This matters because of what the program is for. Someone who turns a video into numbered stills often wants to put the sound back beside them later, and needs to know whether there is any sound, how long it runs and whether it begins with the first frame. Dropped frames matter in a similar way. A zero-length chunk repeats the picture before it, so a conversion writes identical stills for those positions, and nothing in `--info` explains why.

The information belongs in `printInfo`, because `AviFile` has already parsed it by the time a `VideoSource` exists. I need no second pass over the file and no decoding, only a walk over the chunk lists in memory. A separate command-line option is the other obvious route, but `batch::Options` would need a new field for it, and `--info` is already the place where a user asks what a file holds.

Scripts may well read today's output, so I keep every current line with its text and order and put the new lines after the codec line. They follow the same "name: value" form. Each group appears only when it has something to say: the audio lines when there is an audio stream, and the frame lines when at least one frame is dropped or cut off. A complete, silent file therefore prints exactly what it prints today.

For the frames I walk `track.chunks` up to `frameCount` and sort the positions into two lists. An entry with `cutOff` set goes into the cut-off list even if its clipped size is 0, because its data was lost at the end of the file and was never an intentional drop. Any other entry of size 0 is a dropped frame. The positions are 1-based, like those that `--in` and `--out` take, so a user can carry a number straight from one to the other.

Take a 20-frame file in which the chunks of frames 11, 15 and 16 are empty and the chunk of frame 20 runs past the end of the file. Today the output says "frames: 20", gives the size, rate and codec, and hints at none of this, unless the recovery note happens to apply. With the change, two lines follow the codec: "dropped frames: 3 (11, 15-16)" and "cut-off frames: 1 (20)".

`batch::FormatPassedOver` already joins neighbouring positions in the same style, but it wraps them in a sentence saying that the frames cannot be decoded. That is false for a dropped frame, which does show a picture, and it may be false for a cut-off one. So I write a small `positionsText` that returns the list alone. A badly damaged capture can have thousands of scattered drops, so the list stops after 20 runs and ends in ", ...". The total stands before the bracket, so the shortened list never hides how many there are.

For the audio format I translate the WAVEFORMATEX tag into a name for the codecs that AVI files commonly carry, and print anything else as a number such as "format 0x0161". One tag needs more care. The value 0xfffe only says that the header is the extensible kind, and the real tag is in the first two bytes of its SubFormat, six bytes into the codec's own data. Without that step, plain multichannel PCM would appear as an unknown format. If the extra data is shorter than eight bytes, I leave the tag alone and it prints as "format 0xfffe".

The accessors of `AudioTrack` return 0 where the format is too short, and compressed formats commonly leave the bits per sample at 0 as well. Printing "0 bits" or "0 channels" would mislead, so `printAudio` leaves out the channel count, the sample rate or the sample depth when its value is 0. The format itself is always printed, so an audio stream with a damaged header still shows up.

The length needs a decision. The track has a `length` field, but it is the header's claim, and a recording that was cut off can leave it at 0. For the video, the recovery note already sets such a claim beside what the file holds. I count the blocks in the chunks instead. With a sample size, each chunk holds its size divided by `sampleSize` blocks, and with a sample size of 0 each chunk is one block. That is how `AudioTrack` defines its time line, and each chunk's size is already clipped to what the file holds.

Two inputs show both branches. PCM at 44100 Hz in 16-bit stereo, with `sampleSize` 4, `scale` 1 and `rate` 44100, and chunks whose sizes are multiples of 4 and add up to 1764000 bytes, makes 441000 blocks, which prints as "audio length: 10.000 s". A variable-rate MP3 stream with `sampleSize` 0, `scale` 1152, `rate` 44100 and 383 chunks makes 383 blocks of 1152 samples, which prints as "audio length: 10.005 s". Today neither file shows any sign of having sound.

The offset compares the two `start` fields in seconds. The audio start is measured in audio blocks and the video start in frames, so I divide the latter by `framesPerSecond()`, which falls back to 25 when the header gives no usable rate. A positive value means that the sound begins after the first frame: with the video at 0 and an audio start of 22050 blocks of 1/44100 s, the line reads "audio offset: +0.500 s". An offset that would round to 0.000 prints nothing. If the audio `rate` or `scale` is 0 there is no time line to measure on, so both the length and the offset are left out.

Tests should pin down that a silent, complete file prints the same lines as before, and that a dropped run and a cut-off last frame are listed at the right 1-based positions. They should also cover a list of more than 20 runs, an extensible PCM header that reads as "PCM", and a stream with a zero header length whose audio length still comes from its chunks. The last case is the one a simpler version, built on `length`, would get wrong.

The remaining adjustments are small. `printInfo` now uses the video track in more than one place, so the reference moves out of the `if` into a local variable, and the recovery note keeps its condition and text. The comment at the top of the source should mention `--info`, since describing a file is now a real part of its job. The wording of `kHelpText` still has to be checked, but it stays true as long as it describes `--info` in general terms.

@@ -1,5 +1,6 @@
 // avi2orv-batch: the window's Convert without the window, for scripts and for
-// files too long to watch. See kHelpText for the command line.
+// files too long to watch; with --info, a description of the file's picture and
+// sound instead. See kHelpText for the command line.
 #include "app/version.h"
 #include "batch/conversion.h"
 #include "batch/options.h"
@@ -22,6 +23,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +64,25 @@
 void say(const std::string& line) { std::fprintf(stderr, "avi2orv-batch: %s\n", line.c_str()); }
 
 std::string fileNamePart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Ascending track positions with neighbours joined: "11, 15-16". A damaged file
+// can have thousands, so a long list breaks off with "...".
+std::string positionsText(const std::vector<int32_t>& positions)
+{
+    constexpr int kMaxRuns = 20;
+    std::string text;
+    int runs = 0;
+    for (size_t first = 0, last = 0; first < positions.size(); first = last + 1) {
+        if (runs++ == kMaxRuns)
+            return text + ", ...";
+        last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        text += (first ? ", " : "") + std::to_string(positions[first]);
+        if (last > first)
+            text += "-" + std::to_string(positions[last]);
+    }
+    return text;
+}
 
 class Failure : public avi2orv::Error {
 public:
@@ -111,18 +133,99 @@
     return text;
 }
 
+// The frames without a whole chunk of their own, by track position as --in and
+// --out count. A dropped frame repeats a neighbour's picture.
+void printIncompleteFrames(const decoder::VideoTrack& track, int32_t frameCount)
+{
+    std::vector<int32_t> dropped, cutOff;
+    const size_t count = std::min(track.chunks.size(), size_t(std::max(frameCount, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        if (track.chunks[i].cutOff)
+            cutOff.push_back(int32_t(i + 1));
+        else if (track.chunks[i].size == 0)
+            dropped.push_back(int32_t(i + 1));
+    }
+    if (!dropped.empty())
+        std::printf("dropped frames: %zu (%s)\n", dropped.size(), positionsText(dropped).c_str());
+    if (!cutOff.empty())
+        std::printf("cut-off frames: %zu (%s)\n", cutOff.size(), positionsText(cutOff).c_str());
+}
+
+std::string audioFormatText(const decoder::AudioTrack& audio)
+{
+    uint16_t tag = audio.formatTag();
+    // WAVEFORMATEXTENSIBLE keeps the real tag at the start of its SubFormat,
+    // behind 2 bytes of sample depth and 4 of channel mask.
+    if (tag == 0xfffe) {
+        const std::vector<uint8_t> extra = audio.extraData();
+        if (extra.size() >= 8)
+            tag = uint16_t(extra[6] | (extra[7] << 8));
+    }
+    switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0003: return "floating-point PCM";
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case 0x00ff: return "AAC";
+    case 0x2000: return "AC-3";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "format 0x%04x", unsigned(tag));
+    return text;
+}
+
+// The blocks the file holds; the header's length can be 0 in a recording that
+// was cut off.
+uint64_t audioBlocks(const decoder::AudioTrack& audio)
+{
+    if (audio.sampleSize == 0)
+        return audio.chunks.size();
+    uint64_t blocks = 0;
+    for (const decoder::ChunkRef& chunk : audio.chunks) blocks += chunk.size / audio.sampleSize;
+    return blocks;
+}
+
+// videoStart: where the first frame lies on the file's time line, in seconds.
+void printAudio(const decoder::AudioTrack& audio, double videoStart)
+{
+    std::string line = audioFormatText(audio);
+    if (const int channels = audio.channels())
+        line += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    if (const uint32_t hertz = audio.samplesPerSec())
+        line += ", " + std::to_string(hertz) + " Hz";
+    if (const int bits = audio.bitsPerSample())
+        line += ", " + std::to_string(bits) + " bits";
+    std::printf("audio: %s\n", line.c_str());
+    if (audio.rate == 0 || audio.scale == 0)
+        return;  // no time line to measure on
+    const double blockSeconds = double(audio.scale) / double(audio.rate);
+    std::printf("audio length: %.3f s\n", double(audioBlocks(audio)) * blockSeconds);
+    // Positive when the sound begins after the first frame.
+    const double offset = double(audio.start) * blockSeconds - videoStart;
+    if (offset >= 0.0005 || offset <= -0.0005)
+        std::printf("audio offset: %+.3f s\n", offset);
+}
+
 void printInfo(const decoder::VideoSource& source)
 {
     const decoder::StreamInfo& info = source.info();
     std::printf("frames: %d\n", info.frameCount);
     // What the header claims beside what the file holds.
-    if (const decoder::VideoTrack& track = *source.file()->video(); track.recovered)
+    const decoder::VideoTrack& track = *source.file()->video();
+    if (track.recovered)
         std::printf("note: recovered %d frames from an incomplete file (the header claims %u)\n", info.frameCount,
                     track.claimedLength);
     std::printf("width: %d\nheight: %d\n", info.width, info.height);
     std::printf("frame rate: %.6g fps (%u/%u)\n", info.framesPerSecond(), info.rate, info.scale);
     const std::string fourcc = fourccText(info.fourcc);
     std::printf("codec: %s%s\n", info.codec.c_str(), fourcc.empty() ? "" : (" (" + fourcc + ")").c_str());
+    printIncompleteFrames(track, info.frameCount);
+    if (const std::optional<decoder::AudioTrack>& audio = source.file()->audio())
+        printAudio(*audio, double(track.start) / info.framesPerSecond());
 }
 
 avi2orv::TrackMarks marksFor(const batch::Options& o, int32_t frameCount)
